The column writer's tests check how UTF-8 text is decoded, but not the rule for text that arrives as UTF-16, which must be stored and read back unit for unit, lone surrogates included. Please cover that rule, both for units handed over directly and for text an engine decodes itself, so that a change to the encoding cannot silently damage such texts.

The comment at the top of the tests lists the rules they check: Boolean, Currency, whole numbers past 2^53, the one UTF-8 decoder, GUIDs and values kept as read. UTF-16 input is absent from that list, and no test calls `appendUtf16` or `appendTextBy`. Yet `ColumnWriter` promises that UTF-16 is kept unit for unit. That promise differs from the UTF-8 rule, where the three bytes of an encoded surrogate become three U+FFFD. If someone made the two paths share one replacement rule, the present tests would probably still pass while texts holding a lone surrogate changed.

I want a separate test rather than more rows in the UTF-8 table. That table starts from bytes and also feeds them to a date column, so its cases describe decoding and replacement. Here the input is a `std::u16string` and the expected text is the input itself. What has to be stated per case is how many bytes the stored form takes, because that shows a surrogate pair is joined into one code point and a lone surrogate is not.

Take the pair 0xD83D 0xDE00. `encodeColumnText` joins the two units, so the stored text is 4 bytes and reads back as the same two units. With the order reversed, 0xDE00 0xD83D, neither unit pairs with the other, so each takes 3 bytes and the text takes 6. The case of two high surrogates followed by a low one is the subtle one: the first stands alone and the second pairs, giving 3 + 4 = 7 bytes. Today none of these inputs reaches an assertion; with the new test, each is checked for both its size and its units. Checking only the units would miss a pair stored as two three-byte halves, since that could still read back correctly.

Both entry points should see the same cases. `appendTextBy` hands its callback a scratch buffer that it reuses from one text to the next, so I lay all the cases into one column per entry point instead of making a fresh writer each time. The callback checks that the buffer arrives empty, and each stored text is then compared with the one written through `appendUtf16`. Together these catch units left over from the previous row. Sharing a column also checks that the row offsets separate texts of different lengths.

The empty text goes last, after rows that have filled the buffers. It must take 0 bytes and still not be Null, so the test checks the Null bit as well. I build the surrogates from their numeric values, because a `\u` escape may not name a surrogate in a string literal. The opening comment needs the UTF-16 rule added to its list so that it keeps describing what the tests cover. Nothing in the writer has to change.

@@ -1,7 +1,7 @@
 // The column writer: each rule applied once (Boolean, Currency, whole numbers past 2^53,
-// the one UTF-8 decoder, GUIDs, values kept as read), the text limit's error, the bytes
-// held, and that a SQLite file gives the same values through the SQLite engine as
-// through ODBC with the SQLite driver.
+// the one UTF-8 decoder, UTF-16 kept unit for unit, GUIDs, values kept as read), the text
+// limit's error, the bytes held, and that a SQLite file gives the same values through the
+// SQLite engine as through ODBC with the SQLite driver.
 #include "data/column_writer.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +78,40 @@
   }
 }
 
+// A lone surrogate comes back as it was, whether the units are handed over or decoded by
+// the engine into the writer's scratch buffer.
+TEST(ColumnWriter, Utf16IsKeptUnitForUnit) {
+  const std::u16string high(1, char16_t(0xD83D)), low(1, char16_t(0xDE00));
+  struct Case { std::u16string text; size_t bytes; };
+  const Case cases[] = {
+      {u"Zo\u00EB", 4},
+      {high + low, 4},         // a pair: one code point
+      {high, 3},
+      {low + high, 6},         // the wrong way round: two lone ones
+      {high + high + low, 7},  // a lone one, then a pair
+      {u"A" + high + u"B", 5},
+      {u"", 0},
+  };
+  ColumnWriter handed(u"t", ftype::Text), decoded(u"t", ftype::Text);
+  for (const auto& c : cases) {
+    handed.appendUtf16(c.text.data(), c.text.size());
+    decoded.appendTextBy([&](PodBuffer<char16_t>& units) {
+      EXPECT_TRUE(units.empty());
+      units.append(c.text.data(), c.text.size());
+    });
+  }
+  const ColumnData h = handed.finish(), d = decoded.finish();
+  int32_t row = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(writeLiteral(Variant(c.text)));
+    EXPECT_FALSE(h.isNull(row));
+    EXPECT_EQ(h.text(row).size(), c.bytes);
+    EXPECT_EQ(h.text16(row), c.text);
+    EXPECT_EQ(d.text(row), h.text(row));
+    ++row;
+  }
+}
+
 TEST(ColumnWriter, GuidsBytesAndWhatItHolds) {
   ColumnWriter g(u"g", ftype::Guid);
   const uint8_t b[16] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0, 1, 2, 3, 4, 5, 6, 0xFF};
